A backslash is misread in several places when C-like text is cut into tokens. A string ending in an escaped backslash, such as "C:\\", and the character literal '\'' both swallow the rest of their line, so a brace after them gets no token and the fold levels below can go wrong. A literal continued onto the next line with a trailing backslash is cut at the line end, and so is any continued directive other than #define. Literals should end at their real closing quote, and continued literals and directives should each come out as one token.

The trouble is in how the match rules treat a backslash. Four of them care about it, or should, and each has its own idea of what it means. MatchString knows only the pair backslash and double quote, MatchChar knows no escapes at all, and line continuation is known only to MatchDefine.

In MatchString the loop skips two bytes when it sees a backslash followed by a double quote, and otherwise moves on by one. It therefore does not notice that a backslash may itself be escaped. Take the line path = "C:\\"; } as it stands in the source text. The loop steps over the first backslash alone, because the next byte is another backslash. It then sees the second backslash followed by the closing quote and skips both. No other quote follows, so the match runs to the line end: the string token is nine bytes long and contains the semicolon and the brace.

MatchChar has the opposite fault: it returns after the next single quote whatever comes before it. For if (c == '\'') { it gives a three-byte token for the opening quote, the backslash and the escaped quote. The real closing quote then opens a second literal, which finds no partner and runs to the line end, taking the closing parenthesis and the brace with it.

This matters beyond colour. The fold ranges are built from brace tokens as well, so an opening brace lost inside a false literal leaves its closing brace unmatched, and the lines after it probably get a level that is too low. AscLexer uses both CodeTokens and CodeFolds, so one such literal can disturb both the styling and the folding of a text.

The two quote rules should differ only in the quote character, so I want one helper, QuotedEnd, which takes the quote from t[i] and scans for its partner. A backslash takes the byte after it along, whatever that byte is. With that, "C:\\" ends after six bytes, which leaves the semicolon and the brace to their own rules, and '\'' is a single four-byte token followed by the parenthesis and the brace. Adding a second special case for a doubled backslash to MatchString would mend the first example, but it would leave MatchChar with a separate and still incomplete notion of an escape.

The byte after a backslash may also be a line break. In C that joins the two lines, so the literal goes on. At present MatchString and MatchChar stop before the CR or LF, and the closing quote on the next line then opens a new literal. QuotedEnd steps over the break and continues, with a CR LF pair counted as one break. An unclosed literal without a trailing backslash still stops at the line end and leaves the break alone, which keeps a half-typed string from colouring the lines below it. A backslash as the last byte of the text needs care: the bounds test after stepping past it makes the helper return the text size instead of reading beyond it.

Directives have the same gap. MatchDefine follows continued lines, but MatchPreprocessor stops at the first line end, so for #if A && \ with B on the next line, B comes out as an identifier instead of part of the directive. The same happens to a continued # define written with a blank after the hash, because MatchDefine compares against the exact text #define. I prefer to let MatchPreprocessor follow continuations for any text that starts with a hash. Both rules have the same type and style in kRules, so MatchDefine then has no work of its own, and its function and its row can go. A #define still gets the same token as today.

The loop that follows continuations can also lose its j > i test. Once t[i] is known to be a hash, LineEnd moves at least one byte forward, so t[j - 1] is always inside the match. The step over CR LF is needed by both the quote scan and the directive scan, so it becomes the small helper LineBreakEnd.

Some results change for text that is not valid C. A lone '\' is a closed three-byte literal today, and it will run on to a later single quote or to the line end, because its second quote is now escaped. I accept that, since it is how C reads it. String and character tokens can now span lines, which #define tokens already do. AscLexer probably handles that already, but it still has to be checked.

Tests should pin the two literals above by start and length, together with the brace token after each. They should also cover a string continued over LF and over CR LF, a continued #if that yields one preprocessor token, an unclosed string that stops before the line break, and a string whose last byte is a backslash at the end of the text. A CodeFolds case with '\'' before an opening brace should expect that line to be a header and the next line to have level 1.

@@ -32,21 +32,35 @@
     return i;
 }
 
+// The start of the line after the line break at i. A CR LF pair is stepped over whole.
+Size LineBreakEnd(const std::string& t, Size i) {
+    const bool pair = t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n';
+    return i + (pair ? 2 : 1);
+}
+
+// The end of the string or character literal whose opening quote is at i.
+Size QuotedEnd(const std::string& t, Size i) {
+    const char quote = t[i];
+    Size j = i + 1;
+    // An unclosed literal stops at the line end and leaves the CR or LF for the blank skip.
+    while (j < t.size() && !IsEol(t[j])) {
+        if (t[j] == quote) return j + 1;
+        if (t[j] != '\\') {
+            ++j;
+            continue;
+        }
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // literal and the second of two backslashes escapes nothing. Before a line break it
+        // carries the literal on to the next line.
+        ++j;
+        if (j < t.size()) j = IsEol(t[j]) ? LineBreakEnd(t, j) : j + 1;
+    }
+    return j;
+}
+
 // Each rule gives the end of its match at i, or i when it does not match.
 Size MatchString(const std::string& t, Size i) {
-    // An escaped quote does not end the string. An unclosed string stops at the line end and
-    // leaves the CR or LF for the blank skip.
-    if (t[i] != '"') return i;
-    Size j = i + 1;
-    while (j < t.size() && !IsEol(t[j])) {
-        if (t[j] == '\\' && j + 1 < t.size() && t[j + 1] == '"') {
-            j += 2;
-            continue;
-        }
-        if (t[j] == '"') return j + 1;
-        ++j;
-    }
-    return j;
+    return t[i] == '"' ? QuotedEnd(t, i) : i;
 }
 
 Size MatchName(const std::string& t, Size i) {
@@ -93,16 +107,12 @@
     return pointEnd;
 }
 
-Size MatchDefine(const std::string& t, Size i) {
-    if (t.compare(i, 7, "#define") != 0) return i;
+Size MatchPreprocessor(const std::string& t, Size i) {
+    if (t[i] != '#') return i;
     Size j = LineEnd(t, i);
-    // A line ending in a backslash runs on, and a CR LF pair is stepped over whole so the next
-    // line starts after both bytes. At the end of the text the loop stops.
-    while (j > i && t[j - 1] == '\\' && j < t.size()) {
-        // Continued: the next line belongs to it.
-        if (t[j] == '\r' && j + 1 < t.size() && t[j + 1] == '\n') ++j;
-        j = LineEnd(t, j + 1);
-    }
+    // In any directive a line ending in a backslash runs on, and the next line belongs to it. At
+    // the end of the text the loop stops.
+    while (t[j - 1] == '\\' && j < t.size()) j = LineEnd(t, LineBreakEnd(t, j));
     return j;
 }
 
@@ -144,14 +154,7 @@
 }
 
 Size MatchChar(const std::string& t, Size i) {
-    if (t[i] != '\'') return i;
-    Size j = i + 1;
-    while (j < t.size() && !IsEol(t[j])) {
-        // Ends after the next quote on the line, or at the line end when there is none.
-        if (t[j] == '\'') return j + 1;
-        ++j;
-    }
-    return j;
+    return t[i] == '\'' ? QuotedEnd(t, i) : i;
 }
 
 struct Rule {
@@ -160,7 +163,6 @@
     CodeStyle style;
 };
 
-Size MatchPreprocessor(const std::string& t, Size i) { return t[i] == '#' ? LineEnd(t, i) : i; }
 Size MatchInteger(const std::string& t, Size i) { return Digits(t, i); }
 
 const Rule kRules[] = {
@@ -169,7 +171,6 @@
     {MatchHex, TokHex, CodeNumber},
     {MatchFloat, TokFloat, CodeNumber},
     {MatchInteger, TokInteger, CodeNumber},
-    {MatchDefine, TokPreprocessor, CodePreprocessor},
     {MatchPreprocessor, TokPreprocessor, CodePreprocessor},
     {MatchComment1, TokComment, CodeComment},
     {MatchComment2, TokComment, CodeComment},
